The trimming tests start well past the point where trimming begins, or exactly one person past it. They do not say what happens when a list holds exactly 280 people. They also do not check the number of deleted people that the month start reports as trimmed, and the inactive test checks totals without checking who was removed.

Please cover a full but not overfull list, a list where one person is from last year and the rest are from this year, and the separate counts for both lists. These removals destroy records, so the limits should be pinned exactly. Setting up large dated lists should also take less repeated code.

Trimming removes people together with their records, so an error of one in its limits costs real data. The rule in the program has three numbers or conditions: a list is trimmed once it holds more than 280 people, it is brought down towards 250, and nobody of the current year is removed. The present tests exercise the middle of that rule well, but they leave some of its edges open.

The inactive test builds 300 people: 20 from 2019, 10 from 2020 and 270 from this year. It expects 30 removals and a list count of 270. The deleted test builds 281 people and expects 31 removals. So 281 is pinned as a size that is trimmed, but no assertion in these tests says that 280 is left alone. If the comparison became "at least 280", both tests would still pass, because 300 and 281 satisfy either form.

The inactive test has a second weakness. Its two assertions are totals, so they say how many people left and how many stayed, but not which ones. If trimming removed 30 people of this year and kept the 30 older ones, the summary would still say 30 and the list would still hold 270. The ids are known when the records are built, so the test can ask directly whether the older ids are gone and this year's are present.

The third gap is in the summary. StartSummary has both inactive_trimmed and deleted_trimmed, and the inactive test reads the first. The deleted test calls TrimOldestEntries directly, so it never goes through the summary. I want a start in which both lists are too long by different amounts, so that swapped fields or a forgotten list cannot pass.

All of these cases need many dated people, and the present setup is a hand-written loop for each block. The inactive test has three such loops, and the deleted test has one loop that chooses the year and month from the loop index. Copying that pattern into three more tests would bury the numbers that matter. I therefore give the fixture a method, AddDated, which takes a count, a list, a calendar year and a month. It returns the first id of the block it adds.

The two lists store their dates differently, and AddDated has to respect that. The existing inactive loops put the year minus 2000 in byte 238 and the month in the high nibble of byte 201. The deleted loop packs the year minus 1950 and the month into the word at 192. For September 2020 the inactive form is 20 in byte 238 and 144 in byte 201, while the deleted form is (70 << 8) | 9. I keep writing these raw values instead of calling SetDeletedOn, because a test that uses the program's own writer would not notice if the writer and the reader drifted together.

Ids come from a next_id member that starts at 101, the same first id that the loops use. GoogleTest builds a fresh fixture for each test, so the counter starts over each time. Because it is shared between calls, two blocks in one test never overlap, and the ids of consecutive calls are contiguous. That lets the inactive test treat the blocks from 2019 and 2020 as one run of 30 ids beginning at the first. A small companion, Remaining, counts how many ids of such a run FindRow still finds, relying on its documented answer of 0 for an id that nobody has.

The converted tests must keep their data and their order. In the deleted test the first 20 records are from September 2020, the next 20 from April 2020 and the other 241 from April 2026, so three calls in that order reproduce it exactly. In the inactive test the 2020 block splits into five of May and five of February. Its records of this year never set a month, so I pass month 0, which writes the 0 that the byte already holds. The expectations of both tests stay, and the inactive one gains the two checks on ids.

For the exact limit I build 280 inactive and 280 deleted people, all from September 2020, and trim each list with 26 as today's year. Everyone is old enough to go, so the size is the one thing that protects them, and both calls must return 0. With 281 such people, 31 would go, so the two sizes together fix the comparison from both sides. The 560 people also fit comfortably below the table's limit of 1509.

For the current year I use 280 deleted people from January 2026 and one from December 2025. The list holds 281, so trimming begins, and it would need 31 removals to reach 250. It may take just one, because everybody else is of this year. The months are chosen on purpose: 12 is greater than 1, so a comparison that looked at the month before the year would treat the December record as the newest. The test checks the returned 1, that the December id is gone and that all 280 others are still found.

For the summary I start March 2026 with 285 inactive and 281 deleted people, all from September 2020. The expected counts are 285 - 250 = 35 and 281 - 250 = 31, which differ, so each field has to report its own list. September is also not the month being started, which keeps the case clear of any handling of records dated in March. I check both list counts afterwards, so the summary has to agree with what remains in the database.

I considered writing the sizes as kTrimAbove and kTrimTo, which the trimming header provides. I prefer the literal numbers: the neighbouring tests already name 250 and expect 31, and a test built from the constants would follow any change to them without a word. If somebody later alters a limit, these tests should fail and make that person confirm the new number. The program itself needs no change, since each new expectation follows from its documented rule.

@@ -52,6 +52,29 @@
     EXPECT_TRUE(db.AppendRow(p).ok());
     return p.id();
   }
+  // Adds n people to the inactive or deleted list, dated as that list stores its dates (month 0
+  // is unknown), and returns the first of their consecutive ids.
+  std::uint16_t AddDated(int n, ListType list, int year, int month) {
+    const std::uint16_t first = next_id;
+    for (int i = 0; i < n; ++i) {
+      PublisherRecord p = Person(next_id++, list);
+      if (list == ListType::kDeleted) {
+        p.SetU16(192, static_cast<std::uint16_t>(((year - 1950) << 8) | month));
+      } else {
+        p.SetU8(238, static_cast<std::uint8_t>(year - 2000));
+        p.SetU8(201, static_cast<std::uint8_t>(month * 16));
+      }
+      Add(p);
+    }
+    return first;
+  }
+  // How many of the n ids from first on are still in the table.
+  int Remaining(std::uint16_t first, int n) const {
+    int left = 0;
+    for (int i = 0; i < n; ++i)
+      if (db.FindRow(static_cast<std::uint16_t>(first + i)) != 0) ++left;
+    return left;
+  }
   PublisherRecord& Row(std::uint16_t id) { return db.row(db.FindRow(id)); }
   void Index() {
     db.CountAllLists();
@@ -66,6 +89,7 @@
   }
   store::CongregationDatabase db;
   ScriptedPrompter prompter;
+  std::uint16_t next_id = 101;  // the next id AddDated gives
 };
 
 // Regular (2) and special (3) codes in June's slot 15 carry into July's slot 18; a one-month
@@ -241,41 +265,24 @@
 // 250.
 TEST_F(StartMonth, TrimsTheOldestInactiveDownTo250ButNoneOfThisYear) {
   // 300 inactive: 20 from 2019, 10 from 2020 (months 5 and 2), 270 from this year.
-  std::uint16_t id = 101;
-  for (int i = 0; i < 20; ++i) {
-    PublisherRecord p = Person(id++, ListType::kInactive);
-    p.SetU8(238, 19);
-    p.SetU8(201, 6 * 16);
-    Add(p);
-  }
-  for (int i = 0; i < 10; ++i) {
-    PublisherRecord p = Person(id++, ListType::kInactive);
-    p.SetU8(238, 20);
-    p.SetU8(201, static_cast<std::uint8_t>((i < 5 ? 5 : 2) * 16));
-    Add(p);
-  }
-  for (int i = 0; i < 270; ++i) {
-    PublisherRecord p = Person(id++, ListType::kInactive);
-    p.SetU8(238, 26);
-    Add(p);
-  }
+  const std::uint16_t older = AddDated(20, ListType::kInactive, 2019, 6);
+  AddDated(5, ListType::kInactive, 2020, 5);
+  AddDated(5, ListType::kInactive, 2020, 2);
+  const std::uint16_t this_year = AddDated(270, ListType::kInactive, 2026, 0);
   const StartSummary s = Start(2026, 4, 2);
   // Every record older than this year goes; the loop stops with 270 left.
   EXPECT_EQ(s.inactive_trimmed, 30);
   EXPECT_EQ(db.list_count(ListType::kInactive), 270);
+  EXPECT_EQ(Remaining(older, 30), 0);
+  EXPECT_EQ(Remaining(this_year, 270), 270);
 }
 
 // Twenty September 2020, twenty April 2020 and 241 April 2026 records: 281 - 250 = 31 are removed,
 // all twenty of April 2020 first, then 11 of September, leaving 9.
 TEST_F(StartMonth, TrimmingTakesTheEarliestMonthOfTheOldestYearFirst) {
-  std::uint16_t id = 101;
-  for (int i = 0; i < 281; ++i) {
-    PublisherRecord p = Person(id++, ListType::kDeleted);
-    const int year = i < 40 ? 2020 : 2026;
-    const int month = i < 20 ? 9 : 4;
-    p.SetU16(192, static_cast<std::uint16_t>(((year - 1950) << 8) | month));
-    Add(p);
-  }
+  AddDated(20, ListType::kDeleted, 2020, 9);
+  AddDated(20, ListType::kDeleted, 2020, 4);
+  AddDated(241, ListType::kDeleted, 2026, 4);
   Index();
   const int removed = TrimOldestEntries(db, ListType::kDeleted, 26, prompter);
   EXPECT_EQ(removed, 31);
@@ -288,6 +295,39 @@
   }
   EXPECT_EQ(april_2020_left, 0);
   EXPECT_EQ(september_left, 9);
+}
+
+// Trimming begins above 280, so a list of exactly 280 keeps everyone, however old.
+TEST_F(StartMonth, AListOfExactly280IsLeftWhole) {
+  const std::uint16_t inactive = AddDated(280, ListType::kInactive, 2020, 9);
+  const std::uint16_t deleted = AddDated(280, ListType::kDeleted, 2020, 9);
+  Index();
+  EXPECT_EQ(TrimOldestEntries(db, ListType::kInactive, 26, prompter), 0);
+  EXPECT_EQ(TrimOldestEntries(db, ListType::kDeleted, 26, prompter), 0);
+  EXPECT_EQ(Remaining(inactive, 280), 280);
+  EXPECT_EQ(Remaining(deleted, 280), 280);
+}
+
+// The one person of last December goes, although 12 is a later month than 1; the 280 of this
+// January stay.
+TEST_F(StartMonth, LastYearsPersonLeavesAListOfThisYear) {
+  const std::uint16_t this_year = AddDated(280, ListType::kDeleted, 2026, 1);
+  const std::uint16_t last_year = AddDated(1, ListType::kDeleted, 2025, 12);
+  Index();
+  EXPECT_EQ(TrimOldestEntries(db, ListType::kDeleted, 26, prompter), 1);
+  EXPECT_EQ(Remaining(last_year, 1), 0);
+  EXPECT_EQ(Remaining(this_year, 280), 280);
+}
+
+// 285 - 250 = 35 inactive and 281 - 250 = 31 deleted people go in the same start.
+TEST_F(StartMonth, TheSummaryCountsTheTrimmedOfEachList) {
+  AddDated(285, ListType::kInactive, 2020, 9);
+  AddDated(281, ListType::kDeleted, 2020, 9);
+  const StartSummary s = Start(2026, 4, 2);
+  EXPECT_EQ(s.inactive_trimmed, 35);
+  EXPECT_EQ(s.deleted_trimmed, 31);
+  EXPECT_EQ(db.list_count(ListType::kInactive), 250);
+  EXPECT_EQ(db.list_count(ListType::kDeleted), 250);
 }
 
 // Each month has a working slot at 96 + 2*(month*3 + 2). Starting March moves week 1 and its total
